The marching-cubes table splits each crossing loop into a fan from the first corner that keeps its chords off the cube's faces, without looking at how long those chords are. Loops of five or six edges therefore often get long, thin triangles in the extracted surface, although a better split of the same loop exists. Outside cases 0 to 7, whose rows must stay as written, choose the split whose chords are shortest between edge midpoints. Keep today's row when nothing is shorter. Triangle counts, orientation, edge masks and the segments on cube faces must not change.

The block in build that turns loops into table rows tries each loop position s in turn and takes the first one whose chords all give a negative marchingCubes::commonFace. It then writes a fan from that position. The face test is necessary, because a chord lying on a face would look like an extra crossing segment there. Nothing else about the triangles is considered, so the shape depends on where the loop happens to start.

For a loop of three edges there is nothing to choose. For four edges the loops are rectangles or squares when the crossings sit at edge midpoints, so both diagonals are equally long. The choice starts to matter at five edges, where two fans can differ in total chord length. At six edges a fan is not even the best kind of split, because a triangle in the middle with three around it can be shorter.

Case 11 shows the five-edge problem. Its loop comes out as 10, 8, 9, 5, 1, and position 0 passes the face test, so today's row is 10, 8, 9, then 10, 9, 5, then 10, 5, 1. I measure chords between edge midpoints with coordinates doubled to stay in integers. Edge 10 is then at (0, 2, 1), edge 9 at (2, 0, 1) and edge 5 at (2, 1, 0), so the two chords have squared lengths 8 and 6, which makes 14.

A fan from edge 1, at (1, 2, 0), uses the chords to edges 8 and 9 instead. Both have squared length 6, so the sum is 12, and neither chord lies on a face. With the new selection, case 11 becomes 10, 8, 1, then 8, 9, 1, then 9, 5, 1. There are still three triangles over the same five edges, and each one still follows the loop's direction.

Case 27 is the six-edge example, with the loop 10, 6, 2, 9, 5, 1. Today it is a fan from edge 10 whose chords to 2, 9 and 5 cost 6, 8 and 6, together 20. The new row is 10, 6, 1, then 6, 9, 1, then 6, 2, 9, then 9, 5, 1. Its three chords cost 6 each, so the total is 18, and the middle triangle 6, 9, 1 is equilateral at the midpoints.

I considered keeping fans and only picking the cheapest one. That would fix case 11 but not case 27, where every fan costs 20. Since a loop is short, the usual interval dynamic program over loop positions covers every split and is still small. For each pair of positions it records the least cost of the part between them and the apex that gives it, and the triangles are then read back from the recorded apexes.

The cost is the sum of squared chord lengths, because this is exact in integers and the comparison cannot depend on floating-point rounding. The real crossings are probably not at the midpoints, since their position depends on the field values. The table has no access to those values, though, and the midpoint is the neutral assumption. Choosing per cube at extraction time would be more precise, but it would move this decision out of the table and into the extractor.

The face rule has to stay at least as strong as it is now. I fold it into the cost: a chord whose ends share a face costs faceChordCost, which is 1000. No two midpoints are further apart than 12 in doubled, squared units, and a loop of twelve edges has at most nine chords. All regular chords together therefore stay at or below 108, so a split without face chords always beats one with any. The sides of the loop are allowed to lie on faces and cost nothing, since every split contains them.

Ties deserve care. If the dynamic program simply decided every loop, the four-edge loops could flip their diagonal with no gain, and those rows would change for nothing. So I still compute today's fan first, as firstFan, and replace it only when the shortest split is strictly cheaper. firstFan accepts a start exactly when none of its chords lies on a face, and it falls back to position 0 otherwise, which is what the present loop does.

Orientation follows from how the triangles are read back. Each triple is i, k, j with i < k < j, so it runs in loop order, just as the fan's triples do. A loop of n edges gives n - 2 triangles under any split, so the number of entries written into row stays the same and the 16-entry limit is no tighter than before. Every edge of the loop is still used, and the assignment to t.mask is not affected.

The rows of cases 0 to 7 are overwritten afterwards from classic, and I leave that alone. Case 7 is a five-edge loop whose written row costs 14, while 12 is possible, so the new selection would pick something else there. Those rows are deliberately kept in the classic form, and callers or tests may compare against them. I extend the comment so that nobody takes the difference for a mistake.

The extractor walks triangles() and compares commonFace of edge pairs with a face, so it relies on chords staying off the faces. That holds for the new rows. Its callers will notice that some cubes are split along different diagonals, so the triangle list of an extracted mesh can differ inside a cube. The segments on shared faces do not change, so neighbouring cubes still meet along the same lines.

The tables are built once, behind the static in get, so the extra work is a small fixed cost at first use. The fixed arrays in shortestTriangulation are 12 by 12, which is enough because a cube has twelve edges and a loop visits an edge at most once. I also include climits for INT_MAX and utility for std::pair, which the file already uses.

A test should pin the rows for cases 11 and 27 given above, and check that cases 0 to 7 still read as written. Across all 256 cases it should check that triangle counts and masks are unchanged, and that the face segments read from the triangles agree between neighbours. It could also compute the chord sum of each row from 8 upwards and compare it with a brute-force minimum over the splits that avoid faces.

@@ -1,6 +1,8 @@
 #include "engine/registration/poisson/marchingCubes.h"
 
 #include <algorithm>
+#include <climits>
+#include <utility>
 #include <vector>
 
 const int mcCornerOrder[8] = {0, 1, 3, 2, 4, 5, 7, 6};
@@ -12,6 +14,13 @@
     a1 = axis == 0 ? 1 : 0;
     a2 = axis == 2 ? 1 : 2;
 }
+
+// One way to split a loop into triangles: positions in the loop, three per
+// triangle, and the summed cost of the chords it uses.
+struct triangulation {
+    std::vector<int> corners;
+    int cost = 0;
+};
 
 struct tables {
     std::array<std::array<int8_t, 16>, 256> triangles{};
@@ -65,6 +74,102 @@
         // Edge before the run: es[prev]; edge after: es[end].
         out.push_back({es[prev], es[end]});
     }
+}
+
+// Cost of a chord lying on a face of the cube. It outweighs all the other
+// chords of a loop together (at most 9, of squared length at most 12), so
+// such a chord is only used when there is no way around it.
+const int faceChordCost = 1000;
+
+// Squared distance between the midpoints of two edges, in half cube sides.
+int midpointDistance2(int e0, int e1)
+{
+    int p[2], q[2];
+    marchingCubes::edgeCorners(e0, p[0], p[1]);
+    marchingCubes::edgeCorners(e1, q[0], q[1]);
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int a = ((p[0] >> axis) & 1) + ((p[1] >> axis) & 1);
+        const int b = ((q[0] >> axis) & 1) + ((q[1] >> axis) & 1);
+        sum += (a - b) * (a - b);
+    }
+    return sum;
+}
+
+// Cost of joining positions i and j of a loop; the loop's own sides are free.
+int chordCost(const std::vector<int>& loop, int i, int j)
+{
+    const int n = int(loop.size());
+    const int gap = (j - i + n) % n;
+    if (gap == 1 || gap == n - 1)
+        return 0;
+    const int e0 = loop[std::size_t(i)], e1 = loop[std::size_t(j)];
+    if (marchingCubes::commonFace(e0, e1) >= 0)
+        return faceChordCost;
+    return midpointDistance2(e0, e1);
+}
+
+// The fan of a loop from position start.
+triangulation fanFrom(const std::vector<int>& loop, int start)
+{
+    const int n = int(loop.size());
+    triangulation t;
+    for (int i = 1; i + 1 < n; ++i) {
+        const int p = (start + i) % n, q = (start + i + 1) % n;
+        t.corners.insert(t.corners.end(), {start, p, q});
+        t.cost += chordCost(loop, start, q);
+    }
+    return t;
+}
+
+// The first fan none of whose chords lies on a face.
+triangulation firstFan(const std::vector<int>& loop)
+{
+    for (int s = 0; s < int(loop.size()); ++s) {
+        const triangulation t = fanFrom(loop, s);
+        if (t.cost < faceChordCost)
+            return t;
+    }
+    return fanFrom(loop, 0);
+}
+
+// The cheapest of all triangulations of a loop, fans or not.
+triangulation shortestTriangulation(const std::vector<int>& loop)
+{
+    const int n = int(loop.size());
+    // cost[i][j] is the least cost of the part of the loop from i to j,
+    // including the chord (i, j), and apex[i][j] the third corner of the
+    // triangle on that chord. A loop visits each of the 12 edges at most once.
+    int cost[12][12] = {}, apex[12][12] = {};
+    for (int span = 2; span < n; ++span) {
+        for (int i = 0; i + span < n; ++i) {
+            const int j = i + span;
+            int least = INT_MAX;
+            for (int k = i + 1; k < j; ++k) {
+                const int c = cost[i][k] + cost[k][j];
+                if (c < least) {
+                    least = c;
+                    apex[i][j] = k;
+                }
+            }
+            cost[i][j] = least + chordCost(loop, i, j);
+        }
+    }
+    triangulation t;
+    t.cost = cost[0][n - 1];
+    // Read the triangles back; i < k < j keeps the loop's orientation.
+    std::vector<std::pair<int, int>> open{{0, n - 1}};
+    while (!open.empty()) {
+        const int i = open.back().first, j = open.back().second;
+        open.pop_back();
+        if (j - i < 2)
+            continue;
+        const int k = apex[i][j];
+        t.corners.insert(t.corners.end(), {i, k, j});
+        open.push_back({k, j});
+        open.push_back({i, k});
+    }
+    return t;
 }
 
 tables build()
@@ -102,32 +207,24 @@
             }
             loops.push_back(loop);
         }
-        // Fan each loop from a corner none of whose chords lies on a face
-        // with it, so the triangles' pairs on a face are the loop's segments.
+        // Split each loop by chords that do not lie on a face, so the
+        // triangles' pairs on a face are the loop's segments. The first such
+        // fan is kept unless another split has shorter chords.
         auto& row = t.triangles[std::size_t(index)];
         row.fill(-1);
         int at = 0;
         for (auto& loop : loops) {
-            const int n = int(loop.size());
-            int best = 0;
-            for (int s = 0; s < n; ++s) {
-                bool ok = true;
-                for (int i = 2; i < n - 1 && ok; ++i)
-                    ok = marchingCubes::commonFace(loop[std::size_t(s)], loop[std::size_t((s + i) % n)]) < 0;
-                if (ok) {
-                    best = s;
-                    break;
-                }
-            }
-            for (int i = 1; i + 1 < n; ++i) {
-                row[std::size_t(at++)] = int8_t(loop[std::size_t(best)]);
-                row[std::size_t(at++)] = int8_t(loop[std::size_t((best + i) % n)]);
-                row[std::size_t(at++)] = int8_t(loop[std::size_t((best + i + 1) % n)]);
-            }
+            triangulation chosen = firstFan(loop);
+            const triangulation shortest = shortestTriangulation(loop);
+            if (shortest.cost < chosen.cost)
+                chosen = shortest;
+            for (int position : chosen.corners)
+                row[std::size_t(at++)] = int8_t(loop[std::size_t(position)]);
         }
     }
     // The rows of cases 0..7 as the classic table writes them (same
-    // segments, same orientation).
+    // segments, same orientation). They are kept as written, although case 7
+    // could be split by shorter chords.
     const int8_t classic[8][10] = {
         {-1},
         {0, 4, 8, -1},
